In the menu of the arithmetic game, pressing a function key or a cursor key should do nothing more than leave the menu. Today such a key arrives as two codes and the menu takes only the first. The second stays in the keyboard buffer, and whatever reads a key next takes it for an ordinary character. F5, for example, leaves behind the code of a question mark, which can open the help unasked. One key press should count as one key in this menu. Digits, ? and ß must work as before, and the remembered menu key must stay the same.

The fault sits in how `arithmeticMenu` reads its key. It calls `readKey` once, stores the result in `s.menuKeys.arithmetic` and then compares it with the digits, with `'?'` and with `key::kSharpS`. That is right for a key with a character code, because such a key consists of exactly one code. It is wrong for function keys and cursor keys, which the console delivers as two codes: first `key::kExtended`, which is 0, and then a second code that says which key it was.

With one `readKey` call, the menu sees only the 0. Neither condition matches, so the function returns, which is the intended outcome for a key that starts nothing. But the second code is still in the console's buffer, and nothing in this function knows about it. The next `readKey`, wherever it happens, returns that code as if the user had just typed it.

This matters because the second codes lie in the range of printable characters. `key::kHome` is 71, the code of `'G'`, and `key::kUp` is 72, the code of `'H'`. The function keys run from `key::kF1`, 59, to `key::kF10`, 68, so F5 is 63, and 63 is exactly `'?'`. A reader that gets the second code alone has no means of telling it from a real character.

Take F5 under the present lines. The buffer holds 0 and 63. `readKey` returns 0, `s.menuKeys.arithmetic` becomes 0, no branch is taken and the function returns with 63 still waiting. If this same menu is drawn again, its `readKey` returns 63 at once, the comparison with `'?'` succeeds and `showGameHelp` runs, although nobody asked for help. If another menu reads next, it judges 63 by its own rules instead.

The main menu calls `arithmeticMenu` with the session, the best entry for the arithmetic kind and the percentage in force. Its own handling of a leftover code probably consists of one more `readKey`, in which case Home would look like a typed `'G'` there. I should check that the main menu does not deliberately fetch a second code after it finds 0 in `s.menuKeys.arithmetic`. If it did, both places would try to read the same code.

The repair belongs where the first code is read, because that is the only place that knows for certain that a second one belongs to it. I put it in a small helper, `readMenuKey`, next to `drawMenu`. It reads a key, and when the result is `key::kExtended` it also takes the second code and drops it. It returns the first code, so the menu still deals with a single number for each key press.

Another way would be to return the second code, or to combine both into one value. I decide against that. Returning 63 for F5 would move the confusion into the very comparison I want to protect, and a combined value would put something new into `s.menuKeys.arithmetic`, which other code may compare with plain key codes. Returning the 0 keeps the stored value as it is today for these keys, and the menu has no use for knowing which of them was pressed.

Emptying the whole buffer after an extended key would be shorter to explain but too coarse. Someone may press a cursor key by mistake and then quickly type a valid one, and that valid key should survive. The helper therefore takes one further code at most. I also leave the shared `readKey` alone, since other screens may well want to see both codes in order to tell the cursor keys apart.

One detail needs care: `readKey` blocks. The two codes of a key should arrive together, as the backend appends all codes of a key when it delivers it, so the second is normally there already. A lone 0 is still conceivable, and an unconditional second read would then hold the menu open until another key came. So the helper asks `keyPressed` first, which does not block, and reads on only if something is waiting.

That check has a limit. If a lone 0 is followed by a key that is already in the buffer, the helper takes that key for the second code and drops it. Nothing in the codes themselves distinguishes the two situations, and the console's convention says that a 0 announces a second code, so following the convention is the sensible reading.

For ordinary keys, nothing changes. `'5'` is 53, not 0, so the helper returns it without calling `keyPressed`, the range check from `'1'` to `'8'` accepts it and the game starts with `k - '0'`, which is 5. The same holds for `'?'` and for `key::kSharpS`, 225, which still open the help. F5 now goes differently: the helper reads 0, finds 63 waiting, drops it and returns 0. The menu stores 0 and returns as before, but the buffer is empty.

Since the helper makes the file depend directly on the key codes and the rule behind them, I include `console/console.h` explicitly instead of relying on another header to bring it in. The introductory comment should mention the two codes, and the comment at the help branch should say why F5 does not end up there, because that is the one collision this menu would trigger by itself.

A test should script 0 and 63, call the menu, and check that `s.menuKeys.arithmetic` is 0 and that no key is pending afterwards. A second case should put a real `'?'` behind those two codes and check that it is still there for the next read, which pins down that only one further code is taken. A lone 0 should make the menu return without waiting. The existing behaviour for a digit and for both help keys deserves a check as well, so that the helper cannot start to swallow ordinary keys.

@@ -1,6 +1,9 @@
 /*
  * Shows the menu of the arithmetic game for a single key and turns that key into a game or the
- * help. A digit becomes the grade, and the working percentage sits in the session, from where the
+ * help. A key without a character code arrives as two codes; both are taken here, so that the
+ * second is not read as a key of its own by whichever menu asks next.
+ *
+ * A digit becomes the grade, and the working percentage sits in the session, from where the
  * game takes it by reference. The help pages follow one another in a fixed order, each waiting for
  * Return. Their texts describe rules carried out in arithmetic_run.cpp and arithmetic_tasks.cpp,
  * so a change there has to be made here by hand as well.
@@ -10,6 +13,7 @@
 #include <string_view>
 
 #include "arithmetic/arithmetic_run.h"
+#include "console/console.h"
 #include "shell/screen_kit.h"
 
 namespace tvx {
@@ -17,6 +21,19 @@
 namespace {
 
 void drawMenu(Session& s) { drawGradeMenu(s, 9, "S P I E L mit G R U N D R E C H E N A R T E N", 8); }
+
+// One key press as one number. Function and cursor keys send key::kExtended and then a second
+// code, which lies among the printable characters: 63 for F5 is '?', 71 for Home is 'G'. The
+// menu has no use for these keys, so the second code is dropped and key::kExtended returned.
+int readMenuKey(Session& s) {
+    const int k = readKey(s);
+    // Asked first because readKey blocks: a lone 0 must not hold the menu until the next key.
+    // No more than one code is taken, so keys typed ahead after this one are kept.
+    if (k == key::kExtended && keyPressed(s)) {
+        readKey(s);
+    }
+    return k;
+}
 
 constexpr std::string_view kContinue =
     "                                       Zur Fortsetzung weiter mit RETURN";
@@ -129,8 +146,9 @@
 void arithmeticMenu(Session& s, KindBest& best, std::int16_t percentage) {
     s.arithmeticPfZ = percentage;
     drawMenu(s);
-    int k = readKey(s);
-    // Stored before it is judged, so a key that starts nothing is kept as well.
+    const int k = readMenuKey(s);
+    // Stored before it is judged, so a key that starts nothing is kept as well; a function or
+    // cursor key is kept as key::kExtended.
     s.menuKeys.arithmetic = k;
     // The bounds matter beyond the menu: the grade later indexes a table of nine entries without
     // another check. The key '5' gives grade 5.
@@ -138,6 +156,7 @@
         runArithmeticGame(s, k - '0', best, s.arithmeticPfZ);
     } else if (k == '?' || k == key::kSharpS) {
         // ß and ? share a key on a German keyboard, so the help opens with or without Shift.
+        // F5 does not get here, although its second code equals '?': readMenuKey drops it.
         showGameHelp(s);
     }
 }
